When the alloc check finds heap calls or mutex locks in the steady run, its report gives one sum for the whole run. A plug-in author cannot tell whether automation or audio processing made them, which precision was involved, or when they began. Extend the fail and info text so that, for each plug-in function that made such calls during the steady run, it states the kinds and counts, how many of its calls were affected, and the first affected block, plus the parameter for automation. The existing wording stays in front, and verdicts and the pass text do not change.

The steady part of this check drives the plug-in in two halves. It resets the probe at the start of each half, runs all the blocks of that half, and then reads the counters once. Both readings are added into `steady`, and the report is built from that single sum. The verdict needs no more than that, but a plug-in author who has to fix the finding gets very little from it.

The detail is lost inside the loop. One `Counted` scope covers a whole block, and in every fourth block that scope contains both `setParameter` and the processing call. By the time `allocProbeRead` runs, the counts of two different entry points are mixed over half the run. The sum over both halves then also hides whether the float or the double function was responsible.

A concrete case shows this. Take a plug-in with 3 parameters that does one malloc and one free whenever parameter 1 is set, and is clean otherwise. With 400 blocks, `setParameter` is called 100 times, and parameter 1 is chosen when `b / 4` is 1, 4, 7 and so on up to 97, which is 33 times. The present text reads "33 malloc, 0 calloc, 0 realloc, 33 free, 0 mutex locks in 400 blocks with automation". Nothing in it points at automation, let alone at parameter 1.

With the counts charged to each function, the same run keeps that text and continues with "; setParameter made 33 malloc, 33 free in 33 of 100 calls, first in steady block 5 with parameter 1". The first affected call happens at `b` equal to 4, which is the fifth block when counting from 1. The author now knows the entry point, the parameter to try first and how regular the problem is.

The second half benefits as well. If a plug-in allocates and frees a temporary buffer in every double block, the present sum is 200 malloc and 200 free in 400 blocks, which looks like an allocation in every other block. The new text says that `processDoubleReplacing` made them in 200 of 200 calls, first in steady block 201. That leads straight to the double path, because 201 is the first block of the second half.

To get there, I measure every call by itself: reset the probe, mark the thread, make the call, unmark, read. A small struct, `FunctionTally`, holds the result for one plug-in function, and its `count` member performs that sequence around a callable. There are three tallies, for `setParameter`, `processReplacing` and `processDoubleReplacing`. The callable is a template parameter, so no `std::function` is involved and the wrapper itself makes no heap call inside the marked scope.

I considered keeping one reset per half and subtracting successive readings. That also works, but it needs a previous reading carried through the loop and a subtraction over all five fields. A reset right before each call gives the same numbers more simply, since the probe only gathers what marked threads do and this code marks the thread only around the plug-in's own functions.

Another option is to repeat the whole run once with automation and once without, and compare the sums. I reject it because plug-ins keep state: a call to `setParameter` can leave work that the next processing call carries out. Charging each count to the function in which it occurs shows exactly that. A buffer allocated in `setParameter` and released in the next block appears as a malloc under one name and a free under the other.

The bookkeeping must not disturb the measurement. The automation value is now picked from `values` before the thread is marked, and the additions to the tally happen after the mark is cleared. `announcePrecision` still runs outside any `Counted` scope, and the next measured call resets the probe after it, so allocations made while changing precision stay out of the counts as before. The comment there has to say this in terms of the call and no longer in terms of the half.

The totals must stay the same, because they decide the verdict. After the loop I rebuild `steady` by adding up the three tallies. Each steady call of the plug-in goes through exactly one of them, so the sum covers the same calls as the one reading per half did. `total(steady)` and `total(firstBlock)` therefore keep their meaning in the test for a pass, and `noAlloc` still separates a failure from information.

For the text, I leave the present sentence untouched, including the optional part about the first block, and append the new detail at the end. Anything that matches the beginning of the message continues to match. Since "the first block" already names the block measured before the steady run, the new text says "steady block" and counts from 1, so that the two cannot be confused.

The detail lists only the kinds that occurred. `countsText` always prints all five, which is fine once, but with up to three functions it would fill the line with zeros. A separate helper, `occurredText`, skips the zero kinds, and a function without any counts is left out entirely. If only the first block allocates, the steady tallies are all clean and the message is the same as today's.

There are a few smaller cases. A plug-in without parameters never reaches the automation branch, so its `setParameter` tally stays at 0 calls and is not printed. Without double support the second half runs float blocks again, and all of those calls land in the `processReplacing` tally, giving 400 calls in a default run. Several parameters may allocate, but the text names only the first one met, which keeps the line short and gives a starting point.

A test should pin this down with a plug-in that allocates in exactly one function. For the three-parameter example it should expect the old sentence as a prefix, then "33 of 100 calls", "steady block 5" and "parameter 1", with no mention of `processReplacing`. A second case that allocates only in double blocks should name `processDoubleReplacing` and steady block 201. A clean plug-in should still pass with its present text, which also guards against the new bookkeeping leaking into the counts.

@@ -1,7 +1,7 @@
 // Heap calls and mutex locks on the audio thread, counted by the preloaded
-// probe library. When the probe is not loaded, this group re-executes the
-// validator with LD_PRELOAD set and runs itself there, reporting through the
-// same pipe.
+// probe library and charged to the plug-in function that made them. When the
+// probe is not loaded, this group re-executes the validator with LD_PRELOAD
+// set and runs itself there, reporting through the same pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,7 +86,71 @@
          " realloc, " + std::to_string(c.frees) + " free, " + std::to_string(c.mutexLocks) + " mutex locks";
 }
 
+// Only the kinds that occurred: 12 mallocs and 12 frees read "12 malloc, 12 free".
+std::string occurredText(const VodrinAllocCounts& c) {
+  std::string text;
+  auto append = [&text](uint64_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  };
+  append(c.mallocs, "malloc");
+  append(c.callocs, "calloc");
+  append(c.reallocs, "realloc");
+  append(c.frees, "free");
+  append(c.mutexLocks, "mutex locks");
+  return text;
+}
+
 uint64_t total(const VodrinAllocCounts& c) { return c.mallocs + c.callocs + c.reallocs + c.frees + c.mutexLocks; }
+
+void add(VodrinAllocCounts& sum, const VodrinAllocCounts& part) {
+  sum.mallocs += part.mallocs;
+  sum.callocs += part.callocs;
+  sum.reallocs += part.reallocs;
+  sum.frees += part.frees;
+  sum.mutexLocks += part.mutexLocks;
+}
+
+// What one function of the plug-in did over all its calls in the steady run.
+struct FunctionTally {
+  const char* name;
+  VodrinAllocCounts counts{};
+  int calls = 0;
+  int affectedCalls = 0;         // calls that made any heap call or lock
+  int firstBlock = -1;           // the block of the first affected call, from 0
+  VstInt32 firstParameter = -1;  // the parameter it set; -1 when the function takes none
+
+  explicit FunctionTally(const char* function) : name(function) {}
+
+  // Runs `call`, which makes one call into the plug-in, with the thread marked for just that long.
+  // The bookkeeping comes after the mark is cleared and so stays out of the counts.
+  template <typename Call>
+  void count(int block, VstInt32 parameter, Call call) {
+    allocProbeReset();
+    {
+      Counted counted;
+      call();
+    }
+    const VodrinAllocCounts part = allocProbeRead();
+    ++calls;
+    if (total(part) == 0) return;
+    add(counts, part);
+    if (affectedCalls++ == 0) {
+      firstBlock = block;
+      firstParameter = parameter;
+    }
+  }
+
+  // Blocks are numbered from 1 here, parameters from 0 as the plug-in numbers them.
+  std::string text() const {
+    std::string line = std::string(name) + " made " + occurredText(counts) + " in " + std::to_string(affectedCalls) +
+                       " of " + std::to_string(calls) + " calls, first in steady block " +
+                       std::to_string(firstBlock + 1);
+    if (firstParameter >= 0) line += " with parameter " + std::to_string(firstParameter);
+    return line;
+  }
+};
 
 template <typename T>
 struct Block {
@@ -105,7 +169,8 @@
 };
 
 // Measures the first block apart from the steady run, so that one-time setup in the plug-in shows
-// up separately in the report.
+// up separately in the report. In the steady run every call is measured by itself, so that the
+// report can name the function that made the heap calls and locks.
 void measure(CheckContext& context) {
   context.sink().begin(kTest);
   auto plugin = context.started(kTest, 44100.0, 512);
@@ -130,42 +195,50 @@
 
   // Float blocks, then (when offered) double blocks after the host announces
   // the change of precision; only the plug-in's own calls are counted.
-  VodrinAllocCounts steady{};
+  FunctionTally automation("setParameter");
+  FunctionTally floatBlocks("processReplacing");
+  FunctionTally doubleBlocks("processDoubleReplacing");
   size_t next = 0;
   for (int half = 0; half < 2; ++half) {
     const bool useDouble = half == 1 && plugin->hasDouble();
-    // Announced before the reset and outside any Counted scope, so what the plug-in allocates
-    // while changing precision is not held against it. Without double support the second half
-    // simply runs float blocks again.
+    // Announced outside any Counted scope, and the next measured call resets the probe first, so
+    // what the plug-in allocates while changing precision is not held against it. Without double
+    // support the second half simply runs float blocks again.
     if (half == 1) plugin->announcePrecision(useDouble);
-    allocProbeReset();
     // With 400 blocks the halves are 0 to 199 and 200 to 399.
     for (int b = half * blocks / 2; b < (half + 1) * blocks / 2; ++b) {
-      Counted counted;
       // Every fourth block sets one parameter, in turn: with 3 parameters, blocks 0, 4, 8 and 12
       // set 0, 1, 2 and 0.
       if (e->numParams > 0 && b % 4 == 0) {
         // Automation playback reaches the plug-in on the audio thread.
         VstInt32 p = static_cast<VstInt32>(static_cast<size_t>(b / 4) % static_cast<size_t>(e->numParams));
-        e->setParameter(e, p, values[next++ % values.size()]);
+        const float value = values[next++ % values.size()];
+        automation.count(b, p, [&] { e->setParameter(e, p, value); });
       }
       if (useDouble)
-        e->processDoubleReplacing(e, twice.inPointers.data(), twice.outPointers.data(), 512);
+        doubleBlocks.count(b, -1, [&] {
+          e->processDoubleReplacing(e, twice.inPointers.data(), twice.outPointers.data(), 512);
+        });
       else
-        e->processReplacing(e, single.inPointers.data(), single.outPointers.data(), 512);
+        floatBlocks.count(b, -1, [&] {
+          e->processReplacing(e, single.inPointers.data(), single.outPointers.data(), 512);
+        });
       host::markProgress();
     }
-    // Each half is added up here because the next half's reset clears the probe's counters.
-    VodrinAllocCounts part = allocProbeRead();
-    steady.mallocs += part.mallocs;
-    steady.callocs += part.callocs;
-    steady.reallocs += part.reallocs;
-    steady.frees += part.frees;
-    steady.mutexLocks += part.mutexLocks;
+  }
+
+  // Every steady call went through exactly one tally, so together they give the whole run.
+  VodrinAllocCounts steady{};
+  std::string origins;
+  const FunctionTally* const tallies[] = {&automation, &floatBlocks, &doubleBlocks};
+  for (const FunctionTally* tally : tallies) {
+    add(steady, tally->counts);
+    if (tally->affectedCalls > 0) origins += "; " + tally->text();
   }
 
   std::string text = countsText(steady) + " in " + std::to_string(blocks) + " blocks with automation";
   if (total(firstBlock) > 0) text += "; the first block made " + countsText(firstBlock);
+  text += origins;
   // The extra one is the first block, so a clean default run reports 401 blocks. Any count in
   // either phase rules out a pass, but it is a failure only with noAlloc and information
   // otherwise.
